The device-limit tests start an empty series only with a valid time, so a device that treats zero frames as finished before looking at the time would go unnoticed. They also don't show that a whole day, the longest allowed time, is still accepted. Please cover bad times with zero frames in the normal, burst and sparse readouts, plus a one-day start that is then stopped.

In the zero-frame test, each readout makes one start, `startAcquisition(0, c.time)`, with a time that is expected to work, and then waits for the end event. Zero frames is a natural place for a shortcut: a device can see that there is nothing to do, return 0 and send event 2 before it has looked at the time. With `startAcquisition(0, NaN)`, such a device accepts a value it should refuse. Today that call is never made in this loop, so the mistake passes. The device base documents the time check as the first step of a start, with `rv::ERR_INVALID_ARG` for a time outside the range, so the count should make no difference.

The other gap is at the upper end. The test for bad times finishes with a good start of 0.01 s, which shows that the device still runs but says nothing about where the range stops. A limit set too low, or a comparison that excludes the maximum, would still pass that start. The base gives 86400.0 s as the longest time, so a start with exactly that value should return 0.

I put the bad times inside the existing readout loop instead of writing a separate test. The mode and `FastAcq` are already set there, and the valid start that follows also shows that the refusals have not blocked the device. For each readout I try `-c.time`, NaN and 86400.5. The negated time has the same magnitude as the valid one, so only the sign is wrong. NaN fails every ordinary comparison, and 86400.5 is just past a day. For each of them I expect the error code, a text containing "out of range", no event other than 7, an unchanged board start count and an idle device. `staleText` runs before each call, so a leftover message cannot satisfy the text check. I filter event 7 with `idsWithout7`, as the loop's later check does, because here the refusals can follow a finished series from the previous readout.

The one-day start cannot be left to finish. At the time scale the test sets, one frame would still take 864 s. I check that the device is acquiring, stop it and wait for event 6, then check that event 2 did not come. The base documents event 6 as the end of a stopped run. I don't fix whether a frame event arrives before the end, since a stop may still deliver the frame in progress. The wait for idle and the `ev.clear()` before this start keep the events of the short series out of these checks.

So 86400.0 must return 0 and end with event 6, while 86400.5 with zero frames must return `rv::ERR_INVALID_ARG` and start nothing. Only the tests change. I expect the device to meet these checks as it stands, because they follow its documented order and range, but they still have to be run.

@@ -104,6 +104,17 @@
     ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.01));
     ASSERT_TRUE(waitFinal(ev));
     EXPECT_EQ((std::vector<u32>{1, 2}), idsWithout7(ev));
+    // A whole day is the longest time in the range and still passes. The series is stopped, as its
+    // one frame would take 864 s even at the time scale of 0.01.
+    waitIdle(*rig.dev);
+    ev.clear();
+    ASSERT_EQ(0, rig.dev->startAcquisition(1, 86400.0)) << rig.dev->lastError();
+    EXPECT_TRUE(rig.dev->acquiring());
+    ASSERT_EQ(0, rig.dev->stopAcquisition());
+    // Whether the frame in progress is still announced is left open; the end has to be that of a
+    // stop.
+    ASSERT_TRUE(ev.waitFor(6, WAIT_MS));
+    EXPECT_EQ(0u, ev.count(2));
 }
 
 // No frames asked: every readout ends at once with its end event and
@@ -129,6 +140,19 @@
         ASSERT_EQ(0, hostWrite(rig.param("FastAcq"), c.fastAcq));
         ev.clear();
         const unsigned starts = rig.board.startCount();
+        // A time out of range is refused although no frame would use it: the empty series must not
+        // be taken for done, with its end event, before the time has been checked.
+        for (double t : {-c.time, std::nan(""), 86400.5}) {
+            staleText(*rig.dev);
+            EXPECT_EQ(rv::ERR_INVALID_ARG, rig.dev->startAcquisition(0, t)) << c.name << ": " << t;
+            EXPECT_NE(std::string::npos, std::string(rig.dev->lastError()).find("out of range"))
+                << c.name << ": " << t << ": " << rig.dev->lastError();
+            // Event 7 is left out, since a series of the round before may have run already.
+            EXPECT_EQ(0u, idsWithout7(ev).size()) << c.name << ": " << t;
+            EXPECT_EQ(starts, rig.board.startCount()) << c.name << ": " << t;
+            EXPECT_FALSE(rig.dev->acquiring()) << c.name << ": " << t;
+        }
+        // The valid time follows at once, so the refusals must not have blocked the device.
         ASSERT_EQ(0, rig.dev->startAcquisition(0, c.time)) << c.name;
         ASSERT_TRUE(waitFinal(ev)) << c.name;
         // The end event alone is not taken as proof that acquiring() has dropped, and the next
